The feed-time test accepts a rule that is wrong in several ways. At constant surface speed, no timed case has a negative diameter sum, so a rule that ran the clock backwards on the minus side of X would pass. A negative S word, S0 under G96 and a time too large for single precision go unchecked, as does a 1 mm guard on an ordinary timed cut. Moves that must add no time are compared only within a tolerance, and AddFeedTime is not exercised. Please close these gaps, because every machining time depends on this rule.

The test drives ApplyFeedTimeRule from a table and checks the outcome, the accumulated time, both message panels, StopCode and the spindle ceiling. Those are the right things to check. The weakness is in the inputs and in one comparison: a rule with a plausible mistake in it could satisfy the whole test. The behaviour I want to pin down is already documented with the rule's declaration, so I expect the program to meet the new checks as it stands.

The clearest gap is the sign of the diameter under G96. The speed divides by the absolute value of xEnd + xStart + guard, but the mean-diameter case uses 50 and 49.001, where the sum with the guard is +100 and the absolute value changes nothing. The negative diameters in the table, -0.999 and -1, cancel their guard exactly and so exercise the division by zero. I add a move from -50 to -50.999, whose sum with the default guard is -100. The speed must be 300000 / (pi x 100), about 955 rpm, and 10 mm at 0.2 mm/rev must again take pi seconds. Without the absolute value the speed would be about -955 rpm, which no upper ceiling stops, and the clock would go from 10 s down to about 6.86 s.

The guard needs a similar case. The present 1 mm guard case ends in a calculation error, so it only shows that the guard takes part in finding a zero divisor. A cut from 50 to 49 with a 1 mm guard gives exactly 100 and pi seconds. If the speed used the default 0.999 instead, the divisor would be 99.999 and the time about 0.00003 s shorter. That is small, but EXPECT_FLOAT_EQ allows only four units in the last place, about 0.000004 s near 13, so the mistake would still be caught.

For the spindle check, the rule is documented as refusing S <= 0 under G95, while the case here uses only S0 with G97. A rule that compared with zero for equality would take S-1000 as a speed and subtract 3 s for 10 mm at 0.2 mm/rev. I therefore add S-1000 with the ceiling at 2000, expecting the zero-speed message and an untouched ceiling. I also add S0 under G96 with no G50, because the comment above the S0 case says the spindle check comes first, and that order should hold in both spindle modes.

The calculation error is also documented for overflow, not just for division by zero. The accumulated time is a float, so a feed can be nonzero and still give a time that cannot be stored. With a feed of 1e-40, 10 mm takes 6e42 s under G94 and 6e39 s under G95 at 1000 rpm. Both are finite as double but lie beyond the float limit of about 3.4e38. An unchecked conversion would probably leave infinity in MachiningTime and report the time as added, whereas these cases demand the error outcome, no message and the old 10 s.

The comparison itself is too lenient for moves that add nothing. Near 10, four units in the last place are about 0.0000038 s, so a tiny stray addition would pass as no time. The tolerance is right for calculated times such as pi seconds, so I keep it everywhere and additionally require exactly 10 when the outcome is anything other than Added.

AddFeedTime applies the same rule for callers that only need to know whether time was added. It should return true for Added, including the case that warns about a missing G50, and false for the other two outcomes. It must also leave the same time, messages, StopCode and ceiling as the full form. A separate short table would repeat inputs and could drift from this one, so I run every existing and new case through both functions.

That needs a second rig, because the first call changes the time and may change the ceiling and the messages. I copy the prepared state into the second rig before either call, so both start with 10 s and the same words. Only the state is copied; the host is fresh, so a message seen there must come from AddFeedTime. The checks on the result move into ExpectResult, which keeps the two paths equally strict, and a trace line tells which function failed.

The opening comment speaks of three ways of adding no time, a count that no longer describes the table well once overflow joins it. I have it name the reasons instead: no spindle speed, a division by zero, and a time beyond single precision. It should also say that each case goes through both functions. Nothing outside the test has to change, and the existing inputs and expected values stay as they are.

@@ -1,7 +1,8 @@
 // The feed-time rule on its own: feed per minute, feed per revolution at a fixed speed and at
-// constant surface speed, the G50 ceiling and the three ways the rule adds no time. Expected
-// times are 60 x length / feed, or 60 x length / (feed x rpm), worked out by hand; every case
-// starts from 10 s already accumulated.
+// constant surface speed, the G50 ceiling and the cases where the rule adds no time: no spindle
+// speed, a division by zero and a time beyond single precision. Expected times are
+// 60 x length / feed, or 60 x length / (feed x rpm), worked out by hand; every case starts from
+// 10 s already accumulated and goes through both ApplyFeedTimeRule and AddFeedTime.
 #include "interpreter/messages.h"
 #include "motion/feed_time.h"
 #include "support/test_rig.h"
@@ -27,6 +28,20 @@
         double guard = DiameterGuard;
     };
 
+    // What the rule must leave behind. EXPECT_FLOAT_EQ allows a few units in the last place, so a
+    // move that adds no time is also held to exactly 10 s.
+    void ExpectResult(TestRig& rig, const FeedTimeCase& c)
+    {
+        const auto& st = rig.st();
+        EXPECT_FLOAT_EQ(st.MachiningTime, static_cast<float>(10 + c.seconds));
+        if (c.outcome != FeedTimeOutcome::Added)
+            EXPECT_EQ(st.MachiningTime, 10.0f);
+        EXPECT_EQ(rig.host.statusMessage, c.message);
+        EXPECT_EQ(rig.host.functionKeyMessage, c.message);
+        EXPECT_EQ(st.StopCode, c.message.empty() ? StopNone : StopError);
+        EXPECT_EQ(st.MaxSpindle, c.maxSpindleAfter);
+    }
+
     TEST(ApplyFeedTimeRule, TimeMessagesAndCeiling)
     {
         constexpr auto Added = FeedTimeOutcome::Added;
@@ -41,6 +56,9 @@
             // Diameter sum 50 + 49.001 + 0.999 = 100: 300000 / (pi x 100) rpm, so 10 mm at
             // 0.2 mm/rev take pi seconds.
             { "G96 at the mean diameter", 95, 96, 150, 0.2, 5000, 10, 50, 49.001, Added, Pi, "", 5000 },
+            // The same speed from a sum of -100, and from 50 + 49 + 1 with the other guard.
+            { "G96 on the minus side of X", 95, 96, 150, 0.2, 5000, 10, -50, -50.999, Added, Pi, "", 5000 },
+            { "G96 with a 1 mm guard", 95, 96, 150, 0.2, 5000, 10, 50, 49, Added, Pi, "", 5000, 1 },
             // Facing to X0: 300000 / (pi x 10.999) = 8682 rpm, held at 2000.
             { "G96 facing to X0 meets the ceiling", 95, 96, 150, 0.2, 2000, 5, 10, 0, Added, 0.75, "", 2000 },
             { "G96 without G50: warned, timed at 5000 rpm", 95, 96, 150, 0.2, 0, 5, 10, 0, Added, 0.3,
@@ -50,11 +68,18 @@
             // The spindle check comes first, so no G50 warning and no ceiling set.
             { "G95 with S0", 95, 97, 0, 0.2, 0, 10, 50, 50, FeedTimeOutcome::SpindleZero, 0,
                 trazor_texts::SpindleZero, 0 },
+            { "G96 with S0", 95, 96, 0, 0.2, 0, 5, 10, 0, FeedTimeOutcome::SpindleZero, 0,
+                trazor_texts::SpindleZero, 0 },
+            { "G95 with a negative S", 95, 97, -1000, 0.2, 2000, 10, 50, 50, FeedTimeOutcome::SpindleZero, 0,
+                trazor_texts::SpindleZero, 2000 },
             { "G96 with a diameter sum of -0.999", 95, 96, 150, 0.2, 2000, 5, -0.999, 0, Error, 0, "", 2000 },
             { "a 1 mm guard with a diameter sum of -1", 95, 96, 150, 0.2, 2000, 5, -1, 0, Error, 0, "", 2000,
                 1 },
             { "G95 with F0", 95, 97, 1000, 0, 2000, 10, 50, 50, Error, 0, "", 2000 },
             { "G94 with F0", 94, 97, 0, 0, 0, 10, 50, 50, Error, 0, "", 0 },
+            // 6e42 s and 6e39 s: finite, but beyond single precision.
+            { "G94 with a time too large to store", 94, 97, 0, 1e-40, 0, 10, 50, 50, Error, 0, "", 0 },
+            { "G95 with a time too large to store", 95, 97, 1000, 1e-40, 2000, 10, 50, 50, Error, 0, "", 2000 },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -66,12 +91,15 @@
             st.Feed = c.feed;
             st.MaxSpindle = c.maxSpindle;
             st.MachiningTime = 10;
+            // A second rig in the same state, taken before the rule changes the first.
+            TestRig second;
+            second.st() = st;
             EXPECT_EQ(ApplyFeedTimeRule(rig.in, c.length, c.xStart, c.xEnd, c.guard), c.outcome);
-            EXPECT_FLOAT_EQ(st.MachiningTime, static_cast<float>(10 + c.seconds));
-            EXPECT_EQ(rig.host.statusMessage, c.message);
-            EXPECT_EQ(rig.host.functionKeyMessage, c.message);
-            EXPECT_EQ(st.StopCode, c.message.empty() ? StopNone : StopError);
-            EXPECT_EQ(st.MaxSpindle, c.maxSpindleAfter);
+            ExpectResult(rig, c);
+
+            SCOPED_TRACE("through AddFeedTime");
+            EXPECT_EQ(AddFeedTime(second.in, c.length, c.xStart, c.xEnd, c.guard), c.outcome == Added);
+            ExpectResult(second, c);
         }
     }
 
